In the run command tests, an unexpected modal dialog can block the suite. If a command opens more dialogs than the test has answers for, or a check inside an answer fails before the dialog is closed, the dialog stays open and the command does not return. The result is a hang instead of a failed test that says which dialog was in the way. Such a dialog should be cancelled and the test should fail naming it. After such a failure, the test that changes a shared dyno setting should still put it back.

The commands under test open modal dialogs and return only when those dialogs are closed, so RunCommandsAnswerer polls from a timer every 20 ms and passes the active modal widget to the next handler. That works as long as the dialogs are the expected ones. The weakness is in the other case, which is the one a test exists to catch: when a dialog differs from the expectation, the answerer leaves it alone and the command waits for good.

There are two ways into that state. The first is a dialog too many. The timer's lambda returns early when handlers is empty, so a dialog that appears after the last handler is used is looked at on each tick and never touched. The test function is still inside the command, so it does not reach its pending() check, and pending() would be 0 there anyway.

The second way is a handler that gives up. answerMessageBox uses QVERIFY and QCOMPARE, which return from the helper on failure, before the click that would close the box. The failure is recorded, but the box is still open. On the next tick modal == last holds, so the lambda returns, and it does so on every later tick as well.

Take updateRunAfterConfirmation and suppose the box has the title "Question" instead of "Confirm". Under the present lines the title comparison fails, the helper returns, and updateRunWithCurrentSettings(0) stays blocked. Probably only QtTest's own watchdog ends this, by aborting the program, and then the remaining tests do not run either. With the new lines the box is rejected right after the handler returns, and problems() gives QMessageBox "Question": left open by its answer.

The e-mail test is an example of the first way. With an empty recipient, no handler for the "Comment" dialog is prepared. If the command ever asked for the comment regardless, the present answerer would find its list empty and return on every tick. The new one cancels the dialog and reports QInputDialog "Comment": no answer prepared, so the person reading the result knows at once which step went wrong.

The repair belongs in the answerer, because both ways meet there. I could make every helper close its dialog before it checks anything, but that leaves the extra dialog unsolved and depends on each future handler remembering the rule. With the check placed directly after the handler call, any handler may fail at any line and the dialog still goes away.

I check visibility immediately after the handler returns instead of waiting for the next tick. accept(), reject() and a clicked button of a message box hide a QDialog synchronously, so a dialog that is still visible at that point has not been answered. The last pointer is a QPointer, so a dialog that the handler caused to be deleted reads as null and is not touched.

For closing I use reject() on a QDialog and close() only for some other kind of modal widget. A message box without an escape button can ignore a close request, whereas reject() ends its event loop. Rejecting is also the careful choice for the command under test: a cancelled confirmation should change as little as possible. The order of marking stays as it is, with last set before the handler runs.

How the problem is reported needs a choice too. Calling QFAIL from the timer would mark the test as failed, but the answerer's new behaviour could then not be tested itself, because that test would fail by design. Collecting the texts and letting each test compare problems() with an empty string avoids this. Comparing one joined string also makes QCOMPARE print the dialog's class and title, which a comparison of list sizes would not.

Each of the four tests that arm an answerer therefore gets the comparison right after its command, ahead of the pending() check. The order matters for the message: if the first of two dialogs is cancelled, the second handler may stay unused, and "1 instead of 0" says much less than the name of the dialog. The comment on pending() also has to change, since zero now says that every prepared answer was used, while surplus dialogs are found in problems().

Two spots would crash before the answerer could help. answerMessageBox calls click() on whatever box->button(button) returns, which is null when the box does not offer that button. The header test does the same with the result of findChild<QComboBox*>(). Both now verify the pointer first. The failed check leaves the handler, and the answerer cancels the dialog and names it.

Once a bad dialog no longer stops the program, what a failed test leaves behind starts to matter. updateRunAfterConfirmation raises IdEngineSpeedRatio in the shared schema by 1.5 and restores it on its last line, after the checks. If recorded is 2.0 and a check fails, the schema keeps 3.5 for the tests that follow. I read the run's value into a local, restore the schema, and compare afterwards. The compared values are the same as today: 3.5 for "yes" and 2.0 for "no" in this example.

The answerer's new behaviour needs a test of its own, since in a healthy suite neither branch runs. One data row arms it with no handler, the other with a handler that does nothing. Both execute a QInputDialog titled "Email", expect QDialog::Rejected from exec(), expect pending() to be 0, and compare the exact problem text. If either branch were lost, that row would block, so the test guards precisely the fault it describes.

For the program as it stands, the existing cases should see no difference. An extra dialog or one left open would block the tests today, so the new branches should stay idle there. The one thing that could behave differently is a modal window that appears after the last answer and closes by itself, such as a progress box. The present code would let it pass and the new code would report it. I know of none in these commands, and a test should probably mention such a window anyway.

@@ -81,25 +81,48 @@
     {
         connect(&timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // A dialog can still be open at the next tick. Comparing it with the last one answered
+            // A dialog can still be open at the next tick. Comparing it with the last one seen
             // keeps a single dialog from using up two handlers, and the visibility check waits
             // until it is really shown.
-            if (!modal || modal == last || !modal->isVisible() || handlers.isEmpty())
+            if (!modal || modal == last || !modal->isVisible())
                 return;
             // Both the dialog and its handler are marked as used before the handler runs, so a
             // tick that arrives while the handler is still working cannot answer the same dialog
             // again.
             last = modal;
+            if (handlers.isEmpty()) {
+                cancel(modal, QStringLiteral("no answer prepared"));
+                return;
+            }
             handlers.takeFirst()(modal);
+            // A failed check returns from the handler before it has closed the dialog. Left open,
+            // the dialog would block the command, and with it the test, for good.
+            if (last && last->isVisible())
+                cancel(last, QStringLiteral("left open by its answer"));
         });
         timer.start(20);
     }
-    // Zero after a command means that as many dialogs appeared as the test had prepared answers
-    // for.
+    // Zero after a command means that every prepared answer was used. Dialogs beyond those are
+    // found in problems().
     int pending() const { return int(handlers.size()); }
+    // Names the dialogs that had to be cancelled and says why; empty when each one was answered.
+    QString problems() const { return cancelled.join(QStringLiteral("; ")); }
 
 private:
+    // Ends the dialog's event loop, so the command returns and the test can fail.
+    void cancel(QWidget* dialog, const QString& reason)
+    {
+        cancelled << QStringLiteral("%1 \"%2\": %3")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), reason);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    }
+
     QList<std::function<void(QWidget*)>> handlers;
+    QStringList cancelled;
     QTimer timer;
     // A QPointer turns null when the dialog is deleted, so a later dialog created at the same
     // address still counts as new.
@@ -107,13 +130,17 @@
 };
 
 // Clicks the real button instead of closing the box, so the caller sees the result a user's click
-// would give. A failed check here leaves this helper but not the test that called it.
+// would give. A failed check here leaves this helper but not the test that called it; the answerer
+// then cancels the dialog.
 void answerMessageBox(QWidget* dialog, QMessageBox::StandardButton button)
 {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
-    box->button(button)->click();
+    // Null when the box does not offer this button.
+    auto* wanted = box->button(button);
+    QVERIFY(wanted);
+    wanted->click();
 }
 
 // The text is filled in even when the dialog is then rejected, so a cancelled case also shows that
@@ -240,6 +267,32 @@
         openedRunsManager.closeAllRuns();
     }
 
+    // A dialog nobody answers must fail a test, not block it: the answerer cancels and names it.
+    void unansweredDialogIsCancelled_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no answer prepared") << false << "QInputDialog \"Email\": no answer prepared";
+        QTest::newRow("answer leaves it open") << true << "QInputDialog \"Email\": left open by its answer";
+    }
+
+    void unansweredDialogIsCancelled()
+    {
+        QFETCH(bool, prepared);
+        QFETCH(QString, problem);
+        QList<std::function<void(QWidget*)>> answers;
+        // Does what a helper does whose first check fails: it returns with the dialog still open.
+        if (prepared)
+            answers << [](QWidget*) {};
+        RunCommandsAnswerer answerer(answers);
+        QInputDialog dialog;
+        dialog.setWindowTitle("Email");
+        // Returns only because the answerer ends the dialog.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.problems(), problem);
+    }
+
     // Columns 10 and 4 stand for curves and offer color and line style for cells and columns as
     // well as rows; column 14 offers them for rows alone.
     void cellMenuByColumn_data()
@@ -401,13 +454,16 @@
             } else {
                 auto* input = qobject_cast<QInputDialog*>(dialog);
                 QVERIFY(input);
+                auto* styles = input->findChild<QComboBox*>();
+                QVERIFY(styles);
                 // Index 1 is the second style in the list, for which the model must report the
                 // value 2.
-                input->findChild<QComboBox*>()->setCurrentIndex(1);
+                styles->setCurrentIndex(1);
                 input->accept();
             }
         }});
         action->trigger();
+        QCOMPARE(answers.problems(), QString());
         QCOMPARE(answers.pending(), 0);
         for (int row = 0; row < 2; ++row) {
             if (entry.contains("color"))
@@ -553,6 +609,7 @@
         // Opened just to set the row and rejected at once, so the selection read next is still the
         // run's own.
         t->controller()->showRunRangeDialog(0);
+        QCOMPARE(answerer.problems(), QString());
         QCOMPARE(answerer.pending(), 0);
         const QPair<double, double> before = run->getSelection();
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
@@ -600,6 +657,7 @@
             answers << [commentAccepted](QWidget* d) { answerInput(d, "Comment", "two\nlines", commentAccepted); };
         RunCommandsAnswerer answerer(answers);
         t->controller()->sendRunFileByEmail(0);
+        QCOMPARE(answerer.problems(), QString());
         QCOMPARE(answerer.pending(), 0);
         if (sent)
             QCOMPARE(calls, QStringList({recipient, t->model()->runAt(0)->getFileName(), "two\nlines"}));
@@ -629,10 +687,13 @@
         RunCommandsAnswerer answerer(
             {[answer](QWidget* d) { answerMessageBox(d, QMessageBox::StandardButton(answer)); }});
         t->controller()->updateRunWithCurrentSettings(0);
+        const double stored = run->getDynoSetting(IdEngineSpeedRatio, 0).toDouble();
+        // The schema is shared by all tests of this class, so the old value is put back, and that
+        // before the checks: a failed one leaves the function.
+        schema->setValue(int(IdEngineSpeedRatio), 0, recorded);
+        QCOMPARE(answerer.problems(), QString());
         QCOMPARE(answerer.pending(), 0);
-        QCOMPARE(run->getDynoSetting(IdEngineSpeedRatio, 0).toDouble(), updated ? recorded + 1.5 : recorded);
-        // The schema is shared by all tests of this class, so the old value is put back.
-        schema->setValue(int(IdEngineSpeedRatio), 0, recorded);
+        QCOMPARE(stored, updated ? recorded + 1.5 : recorded);
     }
 
     // A second command adds its runs to the open tool; closing the tool lets the next command open a new one.
